Scan sets offer no way to ask for a kind of character by name. A format such as "%[[:digit:]]", familiar from C, is accepted but means something else: the inner ']' closes the set, so it admits the letters of the word "digit" and some punctuation. Please make scan sets understand alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, written "[:name:]", with ASCII meaning, alongside ordinary members and after '^'. A '-' beside such a name is an ordinary character. The name's own ']' no longer closes the set. Sets without one of these names keep their meaning.

A scan set is read in two steps. FmtParseConversion finds where the set ends, and FmtBuildScanSet later turns its members into the bits of an FmtScanSet. The first loop steps over the members until it meets a ']', and the only construct it treats as longer than one character is a backslash code. The second loop takes a member, looks for a '-' behind it, and adds either one byte or a range. Neither loop knows about names.

With the format "%[[:digit:]]", counted from the '%' at index 0, the members start at index 2. The parsing loop stops at the ']' at index 10, which is the one that belongs to "[:digit:]". The members are then '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as text behind the conversion. Input "42" does not match, because '4' is not a member. Nothing in these loops flags the format as odd, so the author gets a set that is wrong without being told.

Both steps therefore have to recognise a name, and they have to agree on where it ends. I want one helper, ReadScanClass, that checks for "[:", one of the known names and ":]" at a position, and moves the position past it only when all of that is present. If the two loops each had their own test, a small difference between them would let the builder read the members in another way than the parser delimited them.

The alternative is to expand names into ranges while parsing, but FmtConversion records the members as an offset and a length into the format text, and the struct is shared with the format check and both engines. Keeping the name inside the recorded members and interpreting it when the set is built needs no new field. FmtBuildScanSet already receives the format, so the scanning engine can go on calling it as it does today.

For the contents I prefer a small table of names and ASCII ranges to isalpha and its relatives. Those functions depend on the C locale, so the same format could admit different bytes on different machines. A string of byte pairs, the first and last byte of each range, is compact and easy to check: "09AFaf" for xdigit, or "!/:@[`{~" for punct. For space I follow C, which includes the vertical tab. That is one byte more than FmtIsWhite accepts, but FmtIsWhite describes what a blank in the format skips, so it can stay as it is.

The '-' needs care. In "%[a-[:digit:]]" the builder today takes '[' as the end of a range starting at 'a'; since '[' sorts before 'a', that range adds nothing, and even the 'a' is lost. If only the start of a member were checked for a name, this range logic would still swallow the '[' and then add the letters of the word one by one. So the range test must also ask whether a name starts behind the '-'. If one does, 'a' is added alone, '-' becomes the next member, and the digits follow: the set is 'a', '-' and '0' to '9'. A '-' after a name is simply the start of the next member, so it also counts as itself.

Unknown names should stay what they are now. "[:foo:]" is not in the table, so the helper returns null with the position unchanged, the '[' is an ordinary member and the following ']' closes the set as before. Rejecting such text would break formats that work today for no benefit. The same holds for "%[:digit:]", where the members begin with ':' and no "[:" occurs.

One change is deliberate and visible. A format "%[[:digit:]" with a single ']' is a complete set today; once the name owns that bracket, the set is unclosed, and the parser sets conv->end to length as for any other unclosed set. Guessing which reading was meant would make the rule hard to state, so I accept this. Whoever really wants those characters can write the bracket as a backslash code: "%[\[:digit:]" passes through FmtBackslash first, so no name is seen.

Negation needs no work of its own. The '^' is noted before the members are walked, so "%[^[:space:]]" reaches the builder with the same kind of members, and the inversion is applied to the finished set, as the comment on FmtBuildScanSet in the header promises.

Tests should pin down that "%[[:digit:]]" reads "42" and stops at a letter, that names mix with plain members and with each other, and that '^' excludes the named bytes. They should also cover '-' on either side of a name, a ']' as first member followed by a name, an unknown name keeping its old meaning, and a format that ends in the middle of a name. The last one matters because the helper compares bytes ahead of the current position, so it has to check the remaining length before each comparison.

@@ -1,7 +1,7 @@
 // The walk over one element of the format-string language: backslash codes,
-// decimal-point overrides, conversions and scan sets, and the fields and
-// integers of the integer conversions. The format check, the formatting
-// engine and the scanning engine read formats through it.
+// decimal-point overrides, conversions, scan sets and their named classes,
+// and the fields and integers of the integer conversions. The format check,
+// the formatting engine and the scanning engine read formats through it.
 #include "runtime/fmtlang.h"
 
 #include <atomic>
@@ -13,6 +13,48 @@
 namespace {
 
 const char *AsChars(const uint8 *p) { return reinterpret_cast<const char *>(p); }
+
+// A class of characters that a scan set names as "[:name:]".
+struct ScanClass {
+    const char *name;
+    const char *ranges;  // pairs of bytes: the first and the last of each range
+};
+
+// The classes of C, in ASCII whatever the locale.
+const ScanClass kScanClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Reads a named class at format[*pos] and advances *pos past its ":]".
+// Returns: the class; null, with *pos unchanged, when no known one is
+// written there (a '[' is then a plain member).
+const ScanClass *ReadScanClass(const uint8 *format, int32 length, int32 *pos) {
+    const int32 left = length - *pos - 2;
+    if (left < 0 || format[*pos] != '[' || format[*pos + 1] != ':') return nullptr;
+    const uint8 *name = format + *pos + 2;
+    for (const ScanClass &cls : kScanClasses) {
+        const int32 n = int32(strlen(cls.name));
+        if (left < n + 2 || memcmp(name, cls.name, size_t(n)) != 0) continue;
+        if (name[n] != ':' || name[n + 1] != ']') continue;
+        *pos += n + 4;
+        return &cls;
+    }
+    return nullptr;
+}
+
+void AddScanClass(const ScanClass &cls, FmtScanSet *set) {
+    for (const char *r = cls.ranges; *r; r += 2) {
+        for (int32 c = uint8(r[0]); c <= uint8(r[1]); ++c) set->Add(uint8(c));
+    }
+}
 
 // Reads decimal digits at format[*pos], saturated at kFmtMaxField.
 int32 ReadDigits(const uint8 *format, int32 length, int32 *pos) {
@@ -87,7 +129,7 @@
         return;
     }
     // A scan set: '^', then the members up to the closing ']'; a ']' first
-    // is a member, and a backslash code never closes the set.
+    // is a member, and a backslash code or a named class never closes the set.
     int32 p = pos + 1;
     if (p < length && format[p] == '^') {
         conv->negated = true;
@@ -97,7 +139,7 @@
     if (p < length && format[p] == ']') ++p;
     while (p < length && format[p] != ']') {
         if (format[p] == '\\') FmtBackslash(format, length, &p);
-        else ++p;
+        else if (!ReadScanClass(format, length, &p)) ++p;
     }
     if (p >= length) {
         conv->end = length;
@@ -114,11 +156,15 @@
     int32 end = conv.setStart + conv.setLength;
     int32 p = conv.setStart;
     while (p < end) {
+        if (const ScanClass *cls = ReadScanClass(format, end, &p)) {
+            AddScanClass(*cls, set);
+            continue;
+        }
         uint8 first = format[p] == '\\' ? FmtBackslash(format, end, &p) : format[p++];
         // A '-' between two members joins them into a range; a '-' first,
-        // last or before the ']' is a member itself.
-        if (p + 1 < end && format[p] == '-') {
-            int32 q = p + 1;
+        // last, before the ']' or next to a named class is a member itself.
+        int32 q = p + 1;
+        if (q < end && format[p] == '-' && !ReadScanClass(format, end, &q)) {
             uint8 last = format[q] == '\\' ? FmtBackslash(format, end, &q) : format[q++];
             for (int32 c = first; c <= last; ++c) set->Add(uint8(c));
             p = q;
